Dropping a cancellation registration while the token is being cancelled does not do what it promises. If one callback drops another's registration, the other callback still runs afterwards, possibly against an owner that is already gone. If another thread drops a registration, it waits for the whole round of callbacks, so unrelated work can block it or deadlock. Dropping should stop a callback that has not started and wait only for that same callback if it is running elsewhere. Whatever a callback holds should be released as soon as it finishes or is dropped, and may safely use the token then.

The promise behind CancellationRegistration is simple: once it is gone, its callback does not run any more, and whatever the callback touches may be destroyed. That holds while the token is idle. It breaks while cancel() is in progress, which is exactly when owners tend to be torn down.

The cause is in how cancel() takes its work. It swaps the whole callbacks map into the local toRun, releases the mutex, and calls every entry. From that moment unregister() looks in an empty map, so callbacks.erase(id) finds nothing. A callback that is waiting its turn in toRun is out of reach, although it has not started.

Take a token with callbacks 1 and 2, where callback 1 drops the registration of callback 2. Under the present lines, toRun holds both and callbacks is empty, so unregister(2) erases nothing. It then sees that cancellingThread is the current thread and returns without waiting. Callback 1 returns, and the loop calls callback 2, whose registration has already gone. If callback 1 also destroyed the object that callback 2 uses, callback 2 works on a dead object.

The same swap causes a different problem across threads. The flag runningCallbacks covers the whole round, so unregister() on another thread waits until every callback has returned. Suppose callback 1 runs on thread A and waits for thread B to finish something, while thread B drops the registration of callback 2. B waits for the round to end and A waits for B, so neither continues. Two tokens cancelled on two threads can block each other in the same way if a callback of each drops a registration of the other.

Both problems go away if the map keeps the callbacks that have not started and State records which single callback is running. So cancel() extracts the first entry, stores its key in runningId, unlocks, calls it, locks again and resets runningId to 0. Since ids start at 1, 0 is free to mean that nothing is running. The map is ordered by id, so callbacks still run in the order of registration.

With that, unregister() has a clear choice. If the id is still in the map, extracting it is enough: the callback never starts and there is nothing to wait for. If it is not in the map, it either has finished or is the one in runningId, and only the latter needs a wait. In the first example, runningId is 1 and the map holds 2, so unregister(2) takes it out, the loop finds the map empty, and callback 2 does not run. In the second example, thread B takes out callback 2 and returns at once, which lets callback 1 finish on thread A.

I consider a smaller repair: keep toRun, and have unregister() mark ids as dropped so that the loop skips them. It would stop the late call, but the skipped function object would stay in toRun and be released on the cancelling thread. The present comment in cancel() rules that out, because what a callback holds must not be released on a thread that does not own it. Taking the entry out of the map hands it to the thread that drops the registration, which is the right place for it to die.

The wait for a running callback has to keep its two present properties. On the cancelling thread there is still no wait, because a callback that drops its own registration would otherwise wait for itself. On another thread, the wait ends only after the function object has been destroyed as well, so cancel() clears the extracted node before it resets runningId and notifies. The condition becomes runningId != id, so it also holds when a waiter wakes up late and finds the next callback already running.

One visible difference follows from this: a finished callback's captures are released right after it returns, not after the last callback of the round. They still go on the cancelling thread and outside the mutex. I think this is the better order, since a thread that waits for callback 1 should not depend on the captures of callback 2.

Releasing a callback in unregister() needs care too. The present erase destroys the function object while the mutex is held, so a captured object whose destructor calls isCancelled() on the same token locks a std::mutex that its own thread already owns. I therefore declare the node handle before the lock. Locals are destroyed in reverse order, so the mutex is free by the time the captures go.

That makes reset() matter as well. Callers do keep a registration inside a shared object that the callback also captures, so a callback can hold the last reference to its own registration. Releasing it then runs the destructor of the very registration that is being reset. If reset() moves m_state and m_id into locals first, the nested call finds an empty registration and does nothing, and the outer call touches no member after unregister() returns.

The loop in cancel() ends only if no callback enters the map once cancelled is set. The check that guarantees this currently sits in onCancelled(), away from the loop that now relies on it. I would rather have State own this rule, so storing a callback becomes a member of State that returns the id, or 0 if the token is already cancelled. In that case it leaves the function with onCancelled(), which calls it at once on the registering thread as it does today.

Tests should pin down the order-dependent cases. One has callback 1 drop registration 2 and checks that callback 2 never runs. One blocks callback 1 on thread A until thread B has dropped registration 2, and expects both to finish. One drops the registration of the callback that is running on another thread and checks that the drop returns only after that callback has returned and its captures are gone. A last one captures an object whose destructor calls isCancelled() and drops the registration without any cancellation.

@@ -9,48 +9,67 @@
 
 struct CancellationToken::State {
     std::mutex mutex;
-    std::condition_variable callbacksDone;
+    // Notified each time a callback run by cancel() has returned and been released.
+    std::condition_variable callbackDone;
     bool cancelled = false;
-    bool runningCallbacks = false;
+    // The callback that cancel() is running right now, 0 while there is none (ids start at 1).
+    quint64 runningId = 0;
     std::thread::id cancellingThread;
     quint64 nextId = 1;
+    // The callbacks that have not started. During cancel() they leave one by one.
     std::map<quint64, std::function<void()>> callbacks;
     // Keeps the parent's callback registered for as long as this (child) token lives.
     CancellationRegistration parentLink;
 
+    // Stores the callback for cancel() to run and returns its id. Once the token is cancelled,
+    // returns 0 and leaves the callback with the caller: nothing joins the map after cancel()
+    // has begun, so its loop ends.
+    quint64 add(std::function<void()>& callback)
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled)
+            return 0;
+        const quint64 id = nextId++;
+        callbacks.emplace(id, std::move(callback));
+        return id;
+    }
+
     void cancel()
     {
-        std::map<quint64, std::function<void()>> toRun;
-        {
-            std::lock_guard lock(mutex);
-            if (cancelled)
-                return;
-            cancelled = true;
-            runningCallbacks = true;
-            cancellingThread = std::this_thread::get_id();
-            toRun.swap(callbacks);
+        std::unique_lock lock(mutex);
+        if (cancelled)
+            return;
+        cancelled = true;
+        cancellingThread = std::this_thread::get_id();
+        // Callbacks run in the order of registration. Those still waiting stay in the map, so
+        // that unregister() can take them out while another one runs.
+        while (!callbacks.empty()) {
+            auto running = callbacks.extract(callbacks.begin());
+            runningId = running.key();
+            lock.unlock();
+            running.mapped()();
+            // What the callback holds goes before a thread unregistering it is let through, so
+            // that it is never released here, on a thread that does not own it.
+            running = {};
+            lock.lock();
+            runningId = 0;
+            callbackDone.notify_all();
         }
-        for (auto& [id, callback] : toRun)
-            callback();
-        // What the callbacks hold goes before an unregistering thread is let through, so that
-        // it is never released here, on a thread that does not own it.
-        toRun.clear();
-        {
-            std::lock_guard lock(mutex);
-            runningCallbacks = false;
-        }
-        callbacksDone.notify_all();
     }
 
     void unregister(quint64 id)
     {
+        // Declared before the lock, so that what the callback holds is released after the mutex:
+        // a destructor there may use this token.
+        std::map<quint64, std::function<void()>>::node_type dropped;
         std::unique_lock lock(mutex);
-        callbacks.erase(id);
-        // A callback may be running on another thread right now: wait until it has returned,
-        // so that whatever it touches outlives it. On the cancelling thread itself, waiting
-        // would never end.
-        if (runningCallbacks && cancellingThread != std::this_thread::get_id())
-            callbacksDone.wait(lock, [this] { return !runningCallbacks; });
+        // A callback that has not started never will.
+        dropped = callbacks.extract(id);
+        // This callback may be running on another thread right now: wait until it has returned,
+        // so that whatever it touches outlives it. Other callbacks do not matter here. On the
+        // cancelling thread itself, waiting would never end.
+        if (runningId == id && cancellingThread != std::this_thread::get_id())
+            callbackDone.wait(lock, [this, id] { return runningId != id; });
     }
 };
 
@@ -90,14 +109,8 @@
 
 CancellationRegistration CancellationToken::onCancelled(std::function<void()> callback) const
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->cancelled) {
-            const quint64 id = m_state->nextId++;
-            m_state->callbacks.emplace(id, std::move(callback));
-            return CancellationRegistration(m_state, id);
-        }
-    }
+    if (const quint64 id = m_state->add(callback))
+        return CancellationRegistration(m_state, id);
     callback();
     return CancellationRegistration();
 }
@@ -131,10 +144,12 @@
 
 void CancellationRegistration::reset()
 {
-    if (m_state)
-        m_state->unregister(m_id);
-    m_state.reset();
-    m_id = 0;
+    // Emptied first: the callback may hold the last reference to the owner of this registration,
+    // and releasing it then destroys this object before unregister() returns.
+    const std::shared_ptr<CancellationToken::State> state = std::move(m_state);
+    const quint64 id = std::exchange(m_id, 0);
+    if (state)
+        state->unregister(id);
 }
 
 } // namespace lumavoce
